The --ics tests of timetool look at little of what a calendar program imports. They check summaries and start times, plus the prefix of one UID. A wrong description, position, DTSTAMP or UID, or a badly folded line, would pass unnoticed.

Please have the calendars read back by libical compared entry by entry with the sky library's own calendar entries, for sun, moon and month. Also cover UIDs that stay the same between calendars, places in different hemispheres, the line format of the stream, a sun calendar without events, and the last year a calendar accepts.

The test reads every VEVENT into a ParsedEvent, and that struct holds a summary, a UID and a start. Whatever else timetool writes into an entry is parsed by libical and then discarded. The tests can therefore only judge the three stored values, and of the UIDs they judge a single prefix, "sunrise-20240620T" for the first Sydney sunrise.

The calendar entry that the tool builds has more to it. A CalendarEvent carries a UID, a start, a summary, a description and a geo string, and the writer documents that DTSTAMP equals the event's own start. Those fields matter to a person who imports the file, and a UID that changes between runs probably makes a calendar program show the same sunrise twice.

A concrete case shows the gap. Suppose the Sydney entry came out with its coordinates swapped, as GEO 151.21;-33.87. Under the present lines the summary is still "Sunrise", the start still agrees and the UID prefix still fits, so the test passes. With the position stored and compared, the latitude is 151.21 where -33.87 is expected, a difference of 185.08 degrees, and the check fails.

There is a second weakness in ParseEvents. It passes the results of icalcomponent_get_summary and icalcomponent_get_uid straight into std::string, although libical returns a null pointer when the property is missing. An entry without a UID would then be undefined behaviour in the test instead of a readable failure. A small helper that turns a null pointer into an empty string fixes this, and the comparison with the expected text then reports the missing value.

For the expected values I use CalendarEventsOf, which sky_events.h already declares next to SunEventsOfDays. The alternative is to write out descriptions and complete UIDs as literals. That would repeat the wording and the UID format in the test, and each rewording would need two changes. The tests already take the sky library as the reference for instants, so extending that to whole entries fits their approach. The literal checks, such as the published moon phases, stay in place and keep an outside reference.

Comparing run.out byte for byte with the SkyCalendar function would be shorter, but it would bypass libical. Folding and escaping have to be undone by an independent reader to show that the stream is usable, so I compare after parsing. One shared function, ExpectEntries, does this for all the calendars, and it puts the expected UID into the trace so that a failure in a list of 64 events names its entry.

The position needs some care. libical may print a GEO value with a different number of decimals from the one timetool writes, for example 43.300000 for 43.3, so comparing strings would be fragile. I split the value at the semicolon, convert both halves to numbers and allow a difference of 1e-5 degrees. An entry must have a position exactly when the library's entry has one, so the check does not assume which kinds of event carry it.

DTSTAMP is read with icalcomponent_get_dtstamp and must be a UTC time like DTSTART. ExpectEntries compares both with the expected start in seconds. If the writer ever stamped entries with the current time, this would fail at once and would name the field, whereas comparing two quick runs might miss it when both fall in the same second.

UIDs deserve their own test, because their promise spans several calendars. The June month calendar has 64 events, so it must have 64 distinct UIDs. Three days of sun events at the default place must share all 6 of theirs with it, and the 30-day moon calendar all 4. A June calendar for Sydney also has 64 events, but it must share only the 4 moon UIDs, since a sun UID names the place and a moon UID does not.

Signs in coordinates are an easy thing to get wrong, so I add four places that cover the combinations of north or south with east or west. On 20 March each of them has a sunrise and a sunset, so two days give 4 entries per place. The 16 UIDs together must all be different, and the entries go through the same comparison as the others.

The line format cannot be checked through libical, since a lenient parser may accept bare line feeds and long lines. I therefore walk the raw output and require a CRLF after each line, no stray carriage return or line feed inside one, and at most 75 octets before the break. A folded line begins with a space, and the octet after that space must not be a UTF-8 continuation byte, because the writer promises never to fold inside a character.

Two limits complete the coverage. At 69.65 N three June days of sun events should give a valid calendar with no entries, which sky_events.h states for polar day and night. The refusal test covers a run that crosses into 3001, but the accepted side of that limit is just as important: two days from 3000-12-30 must exit with status 0 and give 4 events. There I check the UID dates 30001230 and 30001231 rather than the starts in seconds, so the test does not depend on how libical converts such distant years to time_t.

Comparing whole entries also makes the checks in ParseEvents itself worth widening. It should require a PRODID and a VERSION on the calendar, which the writer documents and which RFC 5545 demands. The count of attached errors probably does not cover a property that is absent, so these two need their own expectations. The comments on the function and on the copied texts have to follow.

The remaining checks are only added to, and none is loosened. The constant for the default place uses 43.3 and -83.045, which is where timetool computes the sun when no --lat or --lon is given. The only new header is the standard set, which the UID tests need. The libical calls I add are ordinary property accessors from the header that is already included, so the build needs no further library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,47 @@
 struct ParsedEvent {
     std::string summary;
     std::string uid;
-    long long start = 0;  // Linux seconds
+    std::string description;  // empty: none
+    std::string geo;          // "latitude;longitude" as libical prints it, empty: none
+    long long start = 0;      // Linux seconds
+    long long stamp = 0;      // DTSTAMP, Linux seconds
 };
 
-// The events of an iCalendar stream; fails the test on any error libical attaches.
+// libical returns a null pointer for a property that is missing; an empty string lets the
+// comparison with the expected text report it.
+std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The events of an iCalendar stream; fails the test on any error libical attaches and on a calendar
+// without PRODID or VERSION.
 std::vector<ParsedEvent> ParseEvents(const std::string& text) {
     std::vector<ParsedEvent> events;
     // The holder frees the whole parsed tree with icalcomponent_free when the function returns;
-    // the summary and UID are copied into std::string before that happens.
+    // every text is copied into std::string before that happens.
     const Component calendar(icalparser_parse_string(text.c_str()), icalcomponent_free);
     EXPECT_NE(calendar, nullptr);
     // A failed parse has already failed the test; returning the empty list lets the caller's size
     // assertion stop it.
     if (!calendar) return events;
     EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    EXPECT_NE(icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY), nullptr);
+    EXPECT_NE(icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY), nullptr);
     for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); c != nullptr;
          c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(c);
-        // Every DTSTART has to be a UTC time, so icaltime_as_timet gives the instant without any
-        // zone lookup.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(c);
+        // Every DTSTART and DTSTAMP has to be a UTC time, so icaltime_as_timet gives the instant
+        // without any zone lookup.
         EXPECT_TRUE(icaltime_is_utc(start));
-        events.push_back(
-            {icalcomponent_get_summary(c), icalcomponent_get_uid(c), static_cast<long long>(icaltime_as_timet(start))});
+        EXPECT_TRUE(icaltime_is_utc(stamp));
+        ParsedEvent event;
+        event.summary = TextOrEmpty(icalcomponent_get_summary(c));
+        event.uid = TextOrEmpty(icalcomponent_get_uid(c));
+        event.description = TextOrEmpty(icalcomponent_get_description(c));
+        icalproperty* const geo = icalcomponent_get_first_property(c, ICAL_GEO_PROPERTY);
+        if (geo != nullptr) event.geo = TextOrEmpty(icalproperty_get_value_as_string(geo));
+        event.start = static_cast<long long>(icaltime_as_timet(start));
+        event.stamp = static_cast<long long>(icaltime_as_timet(stamp));
+        events.push_back(event);
     }
     return events;
 }
@@ -54,6 +74,47 @@
 }
 
 StarDay Day(int year, int month, int day) { return DayOfGregorian(CivilDate{year, month, day}); }
+
+// Where timetool computes the sun when neither --lat nor --lon is given.
+constexpr sky::Place kDefaultPlace{43.3, -83.045};
+
+// The place of a GEO value such as "43.3;-83.045".
+sky::Place PlaceOfGeo(const std::string& geo) {
+    const std::size_t separator = geo.find(';');
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no semicolon in GEO '" << geo << "'";
+        return sky::Place{0.0, 0.0};
+    }
+    return sky::Place{std::stod(geo.substr(0, separator)), std::stod(geo.substr(separator + 1))};
+}
+
+// Every field of the events read back must be the one the sky library gives its calendar entries.
+void ExpectEntries(const std::vector<ParsedEvent>& events, const std::vector<SkyEvent>& library, sky::Place place) {
+    const std::vector<CalendarEvent> expected = CalendarEventsOf(library, place);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].uid);
+        EXPECT_EQ(events[i].uid, expected[i].uid);
+        EXPECT_EQ(events[i].summary, expected[i].summary);
+        EXPECT_EQ(events[i].description, expected[i].description);
+        EXPECT_EQ(events[i].start, Seconds(expected[i].start));
+        // DTSTAMP is the event's own start, never the time of the run.
+        EXPECT_EQ(events[i].stamp, Seconds(expected[i].start));
+        EXPECT_EQ(events[i].geo.empty(), expected[i].geo.empty());
+        if (events[i].geo.empty() || expected[i].geo.empty()) continue;
+        // libical may print another number of decimals, so the coordinates are compared as numbers.
+        const sky::Place actualPlace = PlaceOfGeo(events[i].geo);
+        const sky::Place expectedPlace = PlaceOfGeo(expected[i].geo);
+        EXPECT_NEAR(actualPlace.latitude, expectedPlace.latitude, 1e-5);
+        EXPECT_NEAR(actualPlace.longitude, expectedPlace.longitude, 1e-5);
+    }
+}
+
+std::set<std::string> UidsOf(const std::vector<ParsedEvent>& events) {
+    std::set<std::string> uids;
+    for (const ParsedEvent& event : events) uids.insert(event.uid);
+    return uids;
+}
 
 // Three days at Sydney give six events, alternating sunrise and sunset. Each one must match the
 // sky library's instant for the same place to the second.
@@ -72,6 +133,28 @@
     // The UID carries the sunrise's UTC date: for a place 151 degrees east, the sunrise of 21 June
     // falls on 20 June in UTC.
     EXPECT_EQ(events[0].uid.rfind("sunrise-20240620T", 0), 0u) << events[0].uid;
+    ExpectEntries(events, expected, sky::Place{-33.87, 151.21});
+}
+
+// One place for each combination of north or south with east or west, so that a lost or swapped
+// sign shows. Two days give four events at each, and no two of the sixteen share a UID.
+TEST(TimetoolIcs, SunEntriesAreTheLibrarysInEveryHemisphere) {
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } places[] = {{"64.15", "-21.94"}, {"-54.8", "-68.3"}, {"35.68", "139.69"}, {"-33.87", "151.21"}};
+    std::set<std::string> uids;
+    for (const auto& p : places) {
+        const ToolRun run =
+            RunTimetool({"sun", "2024-03-20", "--days", "2", "--lat", p.latitude, "--lon", p.longitude, "--ics"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ParsedEvent> events = ParseEvents(run.out);
+        ASSERT_EQ(events.size(), 4u) << p.latitude;
+        const sky::Place place{std::stod(p.latitude), std::stod(p.longitude)};
+        ExpectEntries(events, SunEventsOfDays(Day(2024, 3, 20), 2, place), place);
+        for (const ParsedEvent& event : events) uids.insert(event.uid);
+    }
+    EXPECT_EQ(uids.size(), 16u);
 }
 
 // Published 2024 moon phases, to the minute (UTC).
@@ -93,6 +176,7 @@
         // A tolerance of 60 seconds allows for published times that are rounded to the minute.
         EXPECT_NEAR(static_cast<double>(events[i].start), static_cast<double>(expected[i].published), 60.0);
     }
+    ExpectEntries(events, MoonQuartersOfDays(Day(2024, 6, 1), 30), kDefaultPlace);
 }
 
 // At 69.65 N the sun neither rises nor sets in June, so the month has no sun events, only the four
@@ -103,6 +187,11 @@
     const std::vector<ParsedEvent> events = ParseEvents(run.out);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].summary, "New moon");
+    ExpectEntries(events, MoonQuartersOfDays(Day(2024, 6, 1), 30), sky::Place{69.65, 18.96});
+    // The sun alone leaves a calendar that is still valid but holds no event.
+    const ToolRun sun = RunTimetool({"sun", "2024-06-21", "--days", "3", "--lat", "69.65", "--lon", "18.96", "--ics"});
+    ASSERT_EQ(sun.status, 0) << sun.err;
+    EXPECT_TRUE(ParseEvents(sun.out).empty());
 }
 
 TEST(TimetoolIcs, MonthHoldsSunAndMoonInTimeOrder) {
@@ -115,6 +204,64 @@
     // Non-decreasing starts show that sun and moon events are merged in time order, not grouped by
     // kind.
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].start, events[i].start) << i;
+    const std::vector<SkyEvent> sun = SunEventsOfDays(Day(2024, 6, 1), 30, kDefaultPlace);
+    const std::vector<SkyEvent> moon = MoonQuartersOfDays(Day(2024, 6, 1), 30);
+    ExpectEntries(events, MergeSkyEvents(sun, moon), kDefaultPlace);
+}
+
+// An event keeps its UID whichever calendar holds it, so importing two of them does not double it.
+TEST(TimetoolIcs, OneEventHasOneUidInEveryCalendar) {
+    const ToolRun month = RunTimetool({"month", "2024-06", "--ics"});
+    ASSERT_EQ(month.status, 0) << month.err;
+    const std::set<std::string> monthUids = UidsOf(ParseEvents(month.out));
+    ASSERT_EQ(monthUids.size(), 64u);
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t distinct;  // UIDs in this calendar
+        std::size_t shared;    // of those, the ones the month above holds too
+    };
+    // A sun UID names the place and a moon UID does not, so the month at Sydney shares only its
+    // four moon quarters.
+    const Case cases[] = {
+        {{"sun", "2024-06-21", "--days", "3", "--ics"}, 6, 6},
+        {{"moon", "2024-06-01", "--days", "30", "--ics"}, 4, 4},
+        {{"month", "2024-06", "--lat", "-33.87", "--lon", "151.21", "--ics"}, 64, 4},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunTimetool(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::set<std::string> uids = UidsOf(ParseEvents(run.out));
+        EXPECT_EQ(uids.size(), c.distinct) << c.args[0];
+        std::size_t shared = 0;
+        for (const std::string& uid : uids) shared += monthUids.count(uid);
+        EXPECT_EQ(shared, c.shared) << c.args[0];
+    }
+}
+
+// The raw bytes, which a lenient parser would not judge: CRLF after every line, at most 75 octets
+// before it, and no fold inside a UTF-8 sequence.
+TEST(TimetoolIcs, LinesAreFoldedAndEndInCrlf) {
+    const ToolRun run = RunTimetool({"month", "2024-06", "--ics"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < run.out.size();) {
+        const std::size_t end = run.out.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << run.out.substr(start);
+        lines.push_back(run.out.substr(start, end - start));
+        start = end + 2;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(line.size(), 75u) << line;
+        // A continuation line starts with a space; a UTF-8 continuation byte (10xxxxxx) after it
+        // would mean that the fold split a character.
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0u, 0x80u) << line;
+        }
+    }
 }
 
 // Byte-identical output means nothing in the calendar depends on when timetool ran.
@@ -148,6 +295,17 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_TRUE(run.out.empty());
     }
+}
+
+// The accepted side of the limit: two days from 3000-12-30 end with the last day of 3000. The UIDs
+// give the dates, so nothing hangs on how libical turns such a year into a time_t.
+TEST(TimetoolIcs, LastDaysOfTheLastYearAreCovered) {
+    const ToolRun run = RunTimetool({"sun", "3000-12-30", "--days", "2", "--ics"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ParsedEvent> events = ParseEvents(run.out);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].uid.rfind("sunrise-30001230T", 0), 0u) << events[0].uid;
+    EXPECT_EQ(events[2].uid.rfind("sunrise-30001231T", 0), 0u) << events[2].uid;
 }
 
 std::string UtcOfShow(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
